When a rectangle or size check in the layout tests fails, GoogleTest prints both values as raw bytes. Whoever reads the output has to decode little-endian integers to learn which edge is wrong. The view size cases on the 1024 x 768 screen are also labelled with a bare number instead of a name. Failures should show rectangles and sizes as plain coordinates and dimensions, say so when a position or size was never set, and name the view size concerned. The checks must stay exactly as strict, and the failure text itself should be tested.

The layout tests are mostly geometry: they compare a Rect or a Size with the expected one through EXPECT_EQ. That is correct as a check, but it gives poor output when it fails. Both types define a defaulted operator==, and neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the object's memory.

For a concrete case, suppose the position slider is at left 8, top 398, right 648, bottom 409, while a test expects top 399. On a little-endian machine with four-byte int, the present output for the actual value is a 16-byte object with the bytes 08-00 00-00 8E-01 00-00 88-02 00-00 99-01 00-00. The expected value differs only in 8F instead of 8E. To understand the failure I have to spot that byte, know that the second int is top, and convert 0x018E to 398.

With the new lines the same failure prints 8,398,648,409 (640 x 11) against 8,399,648,409 (640 x 10). The wrong edge is visible at once, and so is the fact that the height changed while the width did not. That is the information a layout failure has to give, because a wrong edge and a wrong extent usually have different causes.

I choose the order left, top, right, bottom, separated by commas, because the fake window services already write rectangles that way in their log, as in MoveWindow 0,0,1148,752. A developer can then search the log for the text from the failure. The size follows in parentheses, since many expectations are built with Rect::FromSize and are thought of as width and height. A Size alone prints as 936 x 752.

The obvious alternative is a PrintTo overload for Rect and Size, which would leave the EXPECT_EQ calls as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be in qrn::window itself and not in the unnamed namespace used here. If another test source in the same program printed a Rect without that overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and the linker could pick either one.

The clean home for such an overload would be a header next to the types or in the shared test support. That would affect more than these tests, and the need here is local. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the unnamed namespace, cannot collide with anything, and is GoogleTest's own mechanism for custom failure text.

The formatter is SameGeometry. It receives the two expression texts and the two values, returns success when actual == expected, and otherwise builds a message in the familiar layout of EXPECT_EQ: each expression, followed by a "Which is" line. Because it uses the same operator== on the same operands, nothing that fails today can pass afterwards. The expression text is kept as well, so f.ControlRect(kIdStop) still says which control is meant.

Not every actual value is a plain Rect. In ButtonsTakeTheirSizeFromTheirArt the tests read services.Control(kIdStop).rect directly, which is a std::optional<Rect>, and WindowCorners returns a std::optional<Size>. Comparing an optional with a value is already what these checks do, and an empty optional never equals a value. I keep that by letting the actual and expected types differ in the template.

An empty optional deserves its own wording. In the fake, an unset field means that the logic never set it, so the description reads "never set". This matters because a control that was never moved is a different bug from a control moved to 0,0,0,0, and turning the optional into a default Rect would hide the difference. The checks that go through ControlRect already make that conversion in the fixture, and I leave them that way.

Describe is an overload set: one for Size, one for Rect that reuses the Size form, and a template for the optional. The order of the definitions matters. The unnamed namespace is not searched by argument-dependent lookup, so the templates must find the overloads by ordinary lookup where they are defined. For that reason the plain overloads come first, then the optional one, then SameGeometry.

The other unclear text is the label in EachViewSizeOnA1024x768Screen. It passes static_cast<int>(c.view) to SCOPED_TRACE, so a failure in the large size is labelled 0, in the medium size 1 and in the small size 2. These numbers neither follow the order of the cases nor explain themselves. The local Case struct gets a name as its first member, so the labels read "medium", "large" and "small".

The conversion itself is mechanical, but a few details need care. Macro arguments containing braces with commas keep their parentheses, for example (Rect{0, 0, 936, 736}), because the preprocessor does not treat braces as grouping. Comparisons of single edges, such as ControlRect(kIdStop).bottom, stay with EXPECT_EQ, since an int already prints well. The IsEmpty guards around the list and grid checks also stay, because an empty expectation there means that the control is hidden.

A comparison helper used this widely must not become the weak point, so it gets a test of its own. The test checks that equal rectangles pass and that a difference in any one of the four edges fails. Without it, an error in the helper could quietly make the geometry checks accept anything.

The same test pins the full message for two rectangles, the wording for two sizes that differ only in height, and the "never set" text for an empty optional compared with a default Rect. That last case also proves that an unset position is not taken for a rectangle of zeros. I include optional and string directly, because the new code names both. No product code is involved, and the expected coordinates keep the values they have now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "base/Trace.h"
@@ -31,23 +33,53 @@
     std::vector<int32_t> sliderBitmaps;
 };
 
+std::string Describe(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// left,top,right,bottom as in the fake's log, then the size.
+std::string Describe(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " (" +
+           Describe(Size{rect.Width(), rect.Height()}) + ")";
+}
+
+// What the fake keeps of a control or the window is empty until the layout sets it.
+template <typename Geometry>
+std::string Describe(const std::optional<Geometry>& geometry) {
+    return geometry ? Describe(*geometry) : "never set";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles or sizes. A failure prints their numbers, where
+// EXPECT_EQ would print their bytes.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << Describe(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << Describe(expected);
+}
+
 void ExpectLayout(const LayoutFixture& f, const ViewCase& c) {
     const Rect window = f.services.WindowRect();
-    EXPECT_EQ((Size{window.Width(), window.Height()}), c.window);
-    EXPECT_EQ(f.ControlRect(kIdVideoFirst), c.video);
-    EXPECT_EQ(f.ControlRect(kIdVideoSecond), c.video);
+    EXPECT_PRED_FORMAT2(SameGeometry, (Size{window.Width(), window.Height()}), c.window);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdVideoFirst), c.video);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdVideoSecond), c.video);
     EXPECT_EQ(f.Shown(kIdGroupList), !c.list.IsEmpty());
     EXPECT_EQ(f.Shown(kIdGrid), !c.grid.IsEmpty());
     if (!c.list.IsEmpty()) {
-        EXPECT_EQ(f.ControlRect(kIdGroupList), c.list);
+        EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdGroupList), c.list);
     }
     if (!c.grid.IsEmpty()) {
-        EXPECT_EQ(f.ControlRect(kIdGrid), c.grid);
-    }
-    EXPECT_EQ(f.ControlRect(kIdPositionSlider), c.slider);
-    EXPECT_EQ(f.ControlRect(kIdProgressBar), c.progressBar);
-    EXPECT_EQ(f.ControlRect(kIdStop), c.stopButton);
-    EXPECT_EQ(f.ControlRect(kIdClose), c.closeButton);
+        EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdGrid), c.grid);
+    }
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdPositionSlider), c.slider);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdProgressBar), c.progressBar);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdStop), c.stopButton);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdClose), c.closeButton);
     const auto& widths = f.services.Control(kIdGroupList).columnWidths;
     for (int column = 0; column < 5; ++column) EXPECT_EQ(widths.at(column), c.columns.at(column)) << column;
     std::vector<int32_t> sliderBitmaps;
@@ -55,8 +87,39 @@
         sliderBitmaps.push_back(bitmap.resource);
     EXPECT_EQ(sliderBitmaps, c.sliderBitmaps);
     // The volume control sits at the same offsets from the bottom edge in every size.
-    EXPECT_EQ(f.ControlRect(kIdVolumeIcon), Rect::FromSize(540, window.Height() - 26, 16, 16));
-    EXPECT_EQ(f.ControlRect(kIdVolumeSlider), Rect::FromSize(560, window.Height() - 25, 100, 13));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdVolumeIcon),
+                        Rect::FromSize(540, window.Height() - 26, 16, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdVolumeSlider),
+                        Rect::FromSize(560, window.Height() - 25, 100, 13));
+}
+
+// The geometry checks fail for a difference in any edge, and say in numbers what differs.
+TEST(CObjLayoutTest, GeometryFailuresPrintTheNumbers) {
+    const Rect slider{8, 398, 648, 409};
+    EXPECT_TRUE(SameGeometry("slider", "slider", slider, slider));
+    for (const Rect& other : {Rect{9, 398, 648, 409}, Rect{8, 399, 648, 409}, Rect{8, 398, 649, 409},
+                              Rect{8, 398, 648, 410}})
+        EXPECT_FALSE(SameGeometry("slider", "other", slider, other)) << Describe(other);
+
+    EXPECT_STREQ(SameGeometry("slider", "other", slider, Rect{8, 399, 648, 409}).message(),
+                 "Expected equality of these values:\n"
+                 "  slider\n"
+                 "    Which is: 8,398,648,409 (640 x 11)\n"
+                 "  other\n"
+                 "    Which is: 8,399,648,409 (640 x 10)");
+    EXPECT_STREQ(SameGeometry("window", "other", Size{936, 752}, Size{936, 736}).message(),
+                 "Expected equality of these values:\n"
+                 "  window\n"
+                 "    Which is: 936 x 752\n"
+                 "  other\n"
+                 "    Which is: 936 x 736");
+    // A position that was never set is not a rectangle of zeros.
+    EXPECT_STREQ(SameGeometry("unset", "zeros", std::optional<Rect>(), Rect{}).message(),
+                 "Expected equality of these values:\n"
+                 "  unset\n"
+                 "    Which is: never set\n"
+                 "  zeros\n"
+                 "    Which is: 0,0,0,0 (0 x 0)");
 }
 
 // The small size at start, then medium and large, on a screen where everything fits. The
@@ -117,8 +180,8 @@
     LayoutFixture f(Rect{1920, 0, 3840, 1080});  // a second screen, right of the first
 
     EXPECT_EQ(f.services.WindowTitle(), "QRNPlayer");
-    EXPECT_EQ(f.services.WindowRect(), (Rect{1920, 0, 1920 + 936, 752}));
-    EXPECT_EQ(f.services.WindowCorners(), (Size{11, 11}));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowRect(), (Rect{1920, 0, 1920 + 936, 752}));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowCorners(), (Size{11, 11}));
     ASSERT_TRUE(f.services.WindowBackground().has_value());
     EXPECT_EQ(*f.services.WindowBackground(), (SkinBitmap{kBitmapBackground, {}}));
 
@@ -168,10 +231,10 @@
     CObjLayout layout(services, {});
     layout.Initialise();
 
-    EXPECT_EQ(services.Control(kIdStop).rect, Rect::FromSize(744, 720, 32, 30));
-    EXPECT_EQ(services.Control(kIdSpeedMph).rect, Rect::FromSize(710, 19, 16, 14));
-    EXPECT_EQ(services.Control(kIdSpeedKmh).rect, Rect::FromSize(710, 19, 16, 14));
-    EXPECT_EQ(services.Control(kIdOpen).rect, Rect::FromSize(154, 720, 24, 24));
+    EXPECT_PRED_FORMAT2(SameGeometry, services.Control(kIdStop).rect, Rect::FromSize(744, 720, 32, 30));
+    EXPECT_PRED_FORMAT2(SameGeometry, services.Control(kIdSpeedMph).rect, Rect::FromSize(710, 19, 16, 14));
+    EXPECT_PRED_FORMAT2(SameGeometry, services.Control(kIdSpeedKmh).rect, Rect::FromSize(710, 19, 16, 14));
+    EXPECT_PRED_FORMAT2(SameGeometry, services.Control(kIdOpen).rect, Rect::FromSize(154, 720, 24, 24));
 }
 
 struct ScreenCase {
@@ -194,7 +257,7 @@
         SCOPED_TRACE(c.name);
         LayoutFixture f(c.screen);
         const Rect window = f.services.WindowRect();
-        EXPECT_EQ((Size{window.Width(), window.Height()}), c.window);
+        EXPECT_PRED_FORMAT2(SameGeometry, (Size{window.Width(), window.Height()}), c.window);
         EXPECT_EQ(f.layout->CompactGraph(), c.compact);
         // The group list takes what the window's height leaves above the button row.
         EXPECT_EQ(f.ControlRect(kIdGroupList).bottom, c.window.height - 56);
@@ -207,24 +270,25 @@
 // wider than the screen, keep their left edge (and the large one its top) on it.
 TEST(CObjLayoutTest, EachViewSizeOnA1024x768Screen) {
     struct Case {
+        const char* name;
         ViewSize view;
         Rect window;
         Rect list;
     };
     const std::vector<Case> cases = {
-        {ViewSize::kMedium, {0, 0, 1148, 736}, {8, 529, 856, 680}},
-        {ViewSize::kLarge, {0, 0, 1280, 815}, {}},
-        {ViewSize::kSmall, {0, 0, 936, 736}, {8, 409, 648, 680}},
+        {"medium", ViewSize::kMedium, {0, 0, 1148, 736}, {8, 529, 856, 680}},
+        {"large", ViewSize::kLarge, {0, 0, 1280, 815}, {}},
+        {"small", ViewSize::kSmall, {0, 0, 936, 736}, {8, 409, 648, 680}},
     };
     LayoutFixture f(Rect{0, 0, 1024, 768});
-    EXPECT_EQ(f.services.WindowRect(), (Rect{0, 0, 936, 736}));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowRect(), (Rect{0, 0, 936, 736}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.view));
+        SCOPED_TRACE(c.name);
         f.layout->ChangeViewSize(c.view);
-        EXPECT_EQ(f.services.WindowRect(), c.window);
+        EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowRect(), c.window);
         EXPECT_EQ(f.Shown(kIdGroupList), !c.list.IsEmpty());
         if (!c.list.IsEmpty()) {
-            EXPECT_EQ(f.ControlRect(kIdGroupList), c.list);
+            EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdGroupList), c.list);
         }
         EXPECT_EQ(f.ControlRect(kIdStop).bottom, c.window.Height() - 8);
         EXPECT_TRUE(f.layout->CompactGraph());
@@ -236,17 +300,18 @@
     // Dragged towards the bottom-right corner, then made larger.
     f.services.SetWindowRect(Rect::FromSize(600, 500, 936, 752));
     f.layout->ChangeViewSize(ViewSize::kMedium);
-    EXPECT_EQ(f.services.WindowRect(), Rect::FromSize(1280 - 1148, 1024 - 32 - 752, 1148, 752));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowRect(),
+                        Rect::FromSize(1280 - 1148, 1024 - 32 - 752, 1148, 752));
     // Too large for the screen: the top-left corner stays on it.
     f.layout->ChangeViewSize(ViewSize::kLarge);
-    EXPECT_EQ(f.services.WindowRect(), Rect::FromSize(0, 1024 - 32 - 815, 1280, 815));
-    EXPECT_EQ(f.services.WindowRect(), Rect::FromSize(0, 177, 1280, 815));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowRect(), Rect::FromSize(0, 1024 - 32 - 815, 1280, 815));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.services.WindowRect(), Rect::FromSize(0, 177, 1280, 815));
 
     // Very wide screens (several monitors as one) are left alone.
     LayoutFixture wide(Rect{0, 0, 3840, 1080});
     wide.services.SetWindowRect(Rect::FromSize(3500, 900, 936, 752));
     wide.layout->Apply(false);
-    EXPECT_EQ(wide.services.WindowRect(), Rect::FromSize(3500, 900, 936, 752));
+    EXPECT_PRED_FORMAT2(SameGeometry, wide.services.WindowRect(), Rect::FromSize(3500, 900, 936, 752));
 }
 
 // Without the group list the video moves to the frame's edge and the window ends under the
@@ -255,9 +320,9 @@
     LayoutFixture f(kLargeScreen);
     f.layout->SetFileListVisible(false);
     EXPECT_FALSE(f.Shown(kIdGroupList));
-    EXPECT_EQ(f.ControlRect(kIdVideoFirst), Rect::FromSize(1, 36, 640, 360));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdVideoFirst), Rect::FromSize(1, 36, 640, 360));
     EXPECT_EQ(f.services.WindowRect().Height(), 396 + 11 + 48);
-    EXPECT_EQ(f.ControlRect(kIdGrid), (Rect{641, 36, 641 + 292, 455 - 84}));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ControlRect(kIdGrid), (Rect{641, 36, 641 + 292, 455 - 84}));
 }
 
 TEST(CObjLayoutTest, GroupListColumnWidths) {
